The closing peer understands only a request body announced by Content-Length. A chunked request counts as complete once its head is in, so its body can stay unread, and closing then can reset a connection that was meant to end with a plain FIN. A client that asks for 100 (Continue) and holds its body back gets no go-ahead. The peer should read chunked bodies to their end, trailers included, before answering, and close unanswered when the chunk framing is invalid. It should send the interim 100 when such a client has sent none of its body. Content-Length requests should be answered as they are today.

The purpose of this peer is to end a connection in one precisely chosen way, so anything that changes the ending behind its back defeats it. readRequest is where that can go wrong. It looks for the blank line that ends the head, takes Content-Length if a header line carries it, and sets need to headEnd + 4 + length. No other framing is recognised, and a head without that header gets a length of 0.

A chunked request is exactly such a head. It carries Transfer-Encoding instead of Content-Length, so length stays 0 and the loop ends as soon as the head is in the buffer. Whatever part of the body came in the same recv is taken by accident, and the rest stays in the socket. The function still returns true, so serveOne treats the request as read.

The harm appears at the close. For End::FinOnly, answer shuts down the sending side and then calls close on the descriptor. On Linux, closing a TCP socket that still has received bytes unread sends a reset. A case that should show a lone FIN can therefore show a FIN followed by a reset, depending on how the request was split into segments. A test built on that would not test the ending that it names.

The second gap concerns clients that send Expect: 100-continue. Such a client may send the head alone and wait for the interim response before it sends the body. With a Content-Length above 0, the present loop goes back to recv and says nothing. Both sides then wait until the client loses patience or the receive timeout, set from kBound at 20 seconds, makes recv fail. In the latter case the connection closes unanswered.

Today's callers probably do not meet either case, because the snapshot and HTTP reply tests most likely send a plain GET or a body with Content-Length. Those tests assert endedWhileHeld, and the table of endings expects the FIN-only row to deliver the whole answer. So I want the peer to handle more kinds of request while requests with Content-Length, or with no body at all, keep the same path to an answer.

I could avoid parsing by draining the socket until it goes quiet before the close. That needs an arbitrary pause, and it cannot tell a finished body from a slow one. Waiting for the client's FIN is no better, because the client's thread is held during the ending. The request itself says where its body stops, so reading that framing is the only approach here that does not depend on timing.

I split the decision into two steps. framingOf reads the head once and returns a Framing with the length, whether the body is chunked, and whether the client expects a 100. bodyAfterHead then judges the bytes collected so far as Partial, Whole or Broken. The loop runs while the result is Partial, and it stays Partial until the head's end is found, so a partial head still cannot stop it early.

For chunks, chunkedBody walks from the start of the body each time a piece arrives. Keeping a resume position would save some repeated work, but it would add state that has to survive between reads. The requests in these tests are probably small, and the blank-line search already scans the whole buffer again after each piece. A stateless walk is easier to check, and it does not matter where the stream is split.

Take a head whose blank line starts at offset 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code computes need as 104 and returns true as soon as 104 bytes are there, leaving up to 15 bytes unread. The new code starts its walk at 104, reads size 5, steps over the data to 114, reads size 0 and finds the closing blank line. It returns Whole only once all 119 bytes are in. If the first read brings 110 bytes, the 5 data bytes and their line end do not fit yet, so the result is Partial and the loop reads on.

For the Content-Length case, take the same offset of 100 with a length of 20. Both versions require 124 bytes. The difference lies in a client that sends Expect and stops after the 104 bytes of head: the present code only waits in recv, while the new code sends the interim response first and then waits for the remaining 20 bytes. If the whole request arrives at once, the body is already Whole and no 100 goes out.

The interim response must go out at most once, and only when it is useful. I tie it to the buffer ending exactly where the body starts. Each successful recv makes the buffer longer, so this condition cannot hold a second time, and no extra flag is needed. A client that has already sent part of its body is not waiting, so it gets no 100. Nor does a request without a body, because its state is Whole as soon as the head is in.

The chunk format has a few details to respect. A size may carry an extension after a semicolon, so only the text before the semicolon is parsed as hexadecimal. Trailer lines may follow the zero chunk. Searching for a blank line from the end of the zero-size line covers both the empty and the filled trailer. If Transfer-Encoding: chunked and Content-Length both appear, the chunks decide, as HTTP/1.1 prescribes. The size is compared with the bytes available before it is converted to int, so a huge value just leaves the body Partial.

A size that does not parse, a negative size, or chunk data without its line end makes the body Broken. readRequest then returns false and serveOne closes the connection unanswered, as it already does when recv fails. This is a visible change for malformed chunked requests, which are answered today. I prefer it because once the framing is lost, the peer cannot know whether it has read everything, so it can no longer vouch for the ending.

A test should send a chunked request in at least two writes, with a pause after the head, and check that a FinOnly peer delivers its answer followed by an orderly end of stream and no reset. Further cases should cover a trailer, an invalid size line, and a client that sends its body only after it sees the 100. The client must send from a thread that does not block the event loop of the thread that made the peer, because the hold is queued there. The comments at the top of the file and beside the FinOnly close should also say why the body is read to its end.

@@ -1,5 +1,8 @@
 /*
  * Answers one HTTP request on a loopback port and then closes the connection in the chosen way.
+ * The request's body may be framed by Content-Length or come in chunks. A client that expects
+ * 100 (Continue) and has sent none of its body gets that interim response while the request is
+ * read, before its thread is held; the chosen answer follows once the body is whole.
  * The serving thread reads the request, queues hold() to the client's thread and waits for `go`;
  * hold() sets it and blocks until `finished`. One mutex guards the four flags, and one condition
  * variable carries the wake-ups in both directions. The client's thread must run its event loop,
@@ -22,34 +25,99 @@
 
 constexpr auto kBound = std::chrono::seconds(20);   // on a hang, not a pace
 constexpr auto kHeld = std::chrono::milliseconds(500);
-
-// Reads the request's head and its Content-Length body; false when it does not come.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the request's head says of the body after it.
+struct Framing {
+    qint64 length = 0;              // ignored when the body is chunked
+    bool chunked = false;
+    bool expectsContinue = false;   // the client may wait for a 100 before it sends the body
+};
+
+// How much of the body has come.
+enum class Body { Partial, Whole, Broken };
+
+Framing framingOf(const QByteArray& head)
+{
+    Framing framing;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray lower = line.toLower().trimmed();
+        if (lower.startsWith("content-length:"))
+            framing.length = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            framing.chunked = lower.endsWith("chunked");   // the last coding listed frames the body
+        else if (lower.startsWith("expect:"))
+            framing.expectsContinue = lower.mid(7).trimmed() == "100-continue";
+    }
+    return framing;
+}
+
+// Walks the chunks from `at`, the start of the body. It starts afresh on each call, so it does
+// not matter where the reads split the chunks.
+Body chunkedBody(const QByteArray& in, int at)
+{
+    for (;;) {
+        const int lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = in.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Broken;
+        // The last chunk is empty. A blank line ends the body, at once or after trailer lines.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", lineEnd) >= 0 ? Body::Whole : Body::Partial;
+        const int dataAt = lineEnd + 2;
+        // The data and the line end after it must both be there.
+        if (size > in.size() - dataAt - 2)
+            return Body::Partial;
+        const int dataEnd = dataAt + int(size);
+        if (in.mid(dataEnd, 2) != "\r\n")
+            return Body::Broken;
+        at = dataEnd + 2;
+    }
+}
+
+Body bodyAfterHead(const QByteArray& in, int bodyAt, const Framing& framing)
+{
+    if (framing.chunked)
+        return chunkedBody(in, bodyAt);
+    // A head of 100 bytes with Content-Length 20 needs 124 bytes in all; without that header the
+    // length is 0 and the head suffices.
+    return in.size() >= bodyAt + framing.length ? Body::Whole : Body::Partial;
+}
+
+// Reads the request's head and its body, chunked or of Content-Length bytes; false when it does
+// not come or its chunks are malformed.
 bool readRequest(int fd)
 {
     QByteArray in;
     char piece[4096];
     int headEnd = -1;
-    qint64 need = -1;
-    // `need` stays at -1 until the end of the head is found, so the loop cannot stop early on a
+    Framing framing;
+    Body body = Body::Partial;
+    // `body` stays Partial until the end of the head is found, so the loop cannot stop early on a
     // partial head.
-    while (need < 0 || in.size() < need) {
+    while (body == Body::Partial) {
         const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
         if (n <= 0)
             return false;
         in.append(piece, int(n));
         // Searches the whole buffer after each piece, so a blank line split over two reads is
         // still found.
-        if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
-            qint64 length = 0;
-            for (const QByteArray& line : in.left(headEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            // A head of 100 bytes with Content-Length 20 needs 124 bytes in all; without that
-            // header the length is 0 and the head suffices.
-            need = headEnd + 4 + length;
-        }
-    }
-    return true;
+        if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0)
+            framing = framingOf(in.left(headEnd));
+        if (headEnd < 0)
+            continue;
+        const int bodyAt = headEnd + 4;
+        body = bodyAfterHead(in, bodyAt, framing);
+        // Every read makes `in` longer, so it ends right at the head once at most and the client
+        // gets no second 100.
+        if (body == Body::Partial && framing.expectsContinue && in.size() == bodyAt)
+            ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+    }
+    return body == Body::Whole;
 }
 
 } // namespace
@@ -121,6 +189,7 @@
         return;
     const timeval wait {std::chrono::duration_cast<std::chrono::seconds>(kBound).count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // A request that stops short or has malformed chunks gets no answer, as its end is unknown.
     if (!readRequest(fd)) {
         ::close(fd);
         return;
@@ -145,6 +214,8 @@
     // needs.
     if (end != End::ResetOnly) {
         ::shutdown(fd, SHUT_WR);
+        // Closing with received bytes unread would reset the connection after the FIN, which is
+        // why readRequest() takes the body to its end, chunked or not.
         if (end == End::FinOnly) {
             ::close(fd);
             return;
